EncodeSamples is meant to give tests the MP3 bytes that a finished conversion leaves in its file, but it stops after the flush. The bytes a stream hands out first are an empty ID3v2 tag that only holds room for the Info frame, so that tag stays at the start and Mp3Frames rejects the output at its first byte. When the library offers the Info frame, the result should start with it in place of the tag, and a failed call or a frame that does not fit should be reported as an error. A library without that entry point should give the same bytes as today.

EncodeSamples treats the flush as the last step that produces bytes. When the chunks have succeeded, it passes the result of m_pBeDeinitStream to take, which appends the written bytes to result.mp3, and then it closes the stream. The interface of the library asks for one more step: after a successful flush, beGetInfoTag returns a frame that goes over the first bytes of the output. Until then those bytes are a placeholder, an empty ID3v2 tag of the same size as the frame.

The consequence shows up in Mp3Frames. It requires 0xFF as the first byte of a frame, and the second byte must match 0xFA once its lowest bit is masked off. A placeholder starts with the letters ID3, so its first byte is 0x49 and the walk returns before it accepts a single frame. The encoder may have done everything right, and the test still sees bytes that do not pass as a stream of frames.

I could teach Mp3Frames to step over a leading ID3v2 tag instead. That would weaken a deliberately strict check, because its contract is to report anything other than MPEG-1 Layer III frames. It would also leave the Info frame call out of every encode that goes through this helper, and a library that never delivers the frame would look fine. Completing the sequence in EncodeSamples keeps the walker as strict as it is, so I only extend its comment to say that a leftover placeholder fails there.

The existing take lambda cannot be reused as it is, because on success it always appends, and the Info frame has to replace bytes at the start. What I do want to share is its error handling: more than B written bytes turns into BE_ERR_ENCODER_FAILED, and the error goes into result.error. I move that part into a lambda named check and let take call it before appending. For chunks and the flush the outcome is the same as before, including the reset of written to 0 after each call.

Before overwriting anything I want to know that the frame really covers the placeholder and no audio. A small function, PlaceholderSize, reads the tag length from the ID3v2 header, where the last four of its ten bytes carry 7 bits each. It returns 0 if the bytes do not start with such a tag or if the tag claims more bytes than there are. The Info frame is copied in only when its size equals that length; otherwise the result carries BE_ERR_ENCODER_FAILED. Without this comparison, a frame of the wrong size would either cut into the first audio frame or leave part of the tag behind it.

Take a placeholder of 417 bytes whose length bytes are 0, 0, 3 and 23. They give 3 * 128 + 23 = 407, and the ten header bytes bring the total to 417. At present result.mp3 keeps that tag, and Mp3Frames stops at 0x49. With the new code, an Info frame of 417 bytes replaces exactly those bytes, the total size does not change, and the walk starts on a frame header. If the library returned 418 bytes for the same placeholder, the bytes would stay untouched and the error would be BE_ERR_ENCODER_FAILED.

The entry point is optional, since m_pBeGetInfoTag is null for a library that lacks it. In that case I skip the step and the bytes stay as the flush left them. I also skip it when a chunk or the flush has failed, because the call is only defined after a successful flush. The stream is closed in all of these cases, and an error from closing still counts only when nothing failed earlier.

A test should pin down that a successful encode starts with a frame header and that Mp3Frames accepts the whole result, also for empty input, where the placeholder can only come from the flush. The walk now includes the Info frame as its first entry, so any test that expects an exact frame count has to allow for it. The Info frame probably carries the bitrate and mode of the stream, since its size is fixed before any audio is encoded, but that still has to be checked against the per-frame comparisons.

@@ -1,15 +1,31 @@
 /*
  * Builds test input for the encoder library and checks its output. ToneSamples and MakeConfig make
  * the samples and the MP3 settings. EncodeSamples sends them through the library's init, encode,
- * deinit and close calls, gathers the output bytes and keeps the first error. Mp3Frames then walks
- * those bytes header by header, so a test can check each frame's bitrate, rate and mode, and check
- * that the frames fill the bytes exactly.
+ * deinit, Info frame and close calls, gathers the output bytes as a finished file holds them and
+ * keeps the first error. Mp3Frames then walks those bytes header by header, so a test can check
+ * each frame's bitrate, rate and mode, and check that the frames fill the bytes exactly.
  */
 #include "EncodeHelpers.h"
 
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+
+namespace {
+
+// The size of the ID3v2 tag that `mp3` starts with, or 0 when it starts with no complete tag. The
+// last four of the ten header bytes hold the length of the rest, 7 bits each, e.g. 0, 0, 3, 23
+// means 407 and a tag of 417 bytes.
+qsizetype PlaceholderSize(const QByteArray& mp3) {
+    if (mp3.size() < 10 || !mp3.startsWith("ID3"))
+        return 0;
+    qsizetype rest = 0;
+    for (int i = 6; i < 10; ++i)
+        rest = (rest << 7) | (mp3[i] & 0x7F);
+    return 10 + rest <= mp3.size() ? 10 + rest : 0;
+}
+
+} // namespace
 
 std::vector<int16_t> ToneSamples(int sampleRate, double seconds,
                                  const std::vector<double>& frequencies) {
@@ -47,15 +63,20 @@
     if (result.error != BE_ERR_SUCCESSFUL)
         return result;
     std::vector<uint8_t> output(bufferSize);
-    // Keeps what a call wrote, or its error; more than B bytes is a failure too.
-    const auto take = [&](BE_ERR error) {
+    // Keeps the error of a call that writes output; more than B bytes is a failure too.
+    const auto check = [&](BE_ERR error) {
         if (error == BE_ERR_SUCCESSFUL && written > output.size())
             error = BE_ERR_ENCODER_FAILED;
-        if (error == BE_ERR_SUCCESSFUL)
+        result.error = error;
+        return error == BE_ERR_SUCCESSFUL;
+    };
+    // Appends what a call wrote, or keeps its error.
+    const auto take = [&](BE_ERR error) {
+        const bool good = check(error);
+        if (good)
             result.mp3.append(reinterpret_cast<const char*>(output.data()), written);
-        result.error = error;
         written = 0;
-        return error == BE_ERR_SUCCESSFUL;
+        return good;
     };
     bool ok = true;
     for (size_t done = 0, step = 0; ok && done < samples.size(); ++step) {
@@ -72,7 +93,17 @@
     }
     // The stream is flushed only if every chunk succeeded.
     if (ok)
-        take(library.m_pBeDeinitStream(stream, output.data(), &written));
+        ok = take(library.m_pBeDeinitStream(stream, output.data(), &written));
+    // After the flush the Info frame replaces the placeholder at the start, which must have exactly
+    // its size. A library without the call leaves the bytes as they are.
+    if (ok && library.m_pBeGetInfoTag &&
+        check(library.m_pBeGetInfoTag(stream, output.data(), &written))) {
+        if (PlaceholderSize(result.mp3) == qsizetype(written))
+            result.mp3.replace(0, qsizetype(written), reinterpret_cast<const char*>(output.data()),
+                               qsizetype(written));
+        else
+            result.error = BE_ERR_ENCODER_FAILED;
+    }
     // The stream is closed on both paths. Its error is kept only when nothing failed earlier.
     const BE_ERR closed = library.m_pBeCloseStream(stream);
     if (result.error == BE_ERR_SUCCESSFUL)
@@ -89,7 +120,8 @@
     qsizetype pos = 0;
     while (pos + 4 <= mp3.size()) {
         const auto byte = [&](int i) { return uint8_t(mp3[pos + i]); };
-        // Sync, MPEG-1 (bits 11), Layer III (bits 01).
+        // Sync, MPEG-1 (bits 11), Layer III (bits 01). An ID3v2 tag is no frame, so a placeholder
+        // that was never replaced stops the walk here.
         if (byte(0) != 0xFF || (byte(1) & 0xFE) != 0xFA)
             return frames;
         Mp3Frame frame;
